Scripts can read the stage list and the rating dialog, but not the page turn that carries the player to the next stage. A script that taps Next has to guess how many frames to run before the new stage is clear. Please add a `pageTurn` state field with `turning`, `coverShown` and `cornerHeld`, or null when the stage screen has no page turn. Also add a `waitPageTurn` command without arguments. It should run frames until no page is turning, succeed at once when none is, and fail with a reason if the page is still turning after 600 frames.

The navigation fields answer questions about the stage list, the rating dialog and the opened URLs. The header comment says the same: its last lines cover the stage list and stop there. The stage manager also holds a `_pageTurn` reference, and Next probably goes through it when it sets up the following level. None of these fields mentions it, so a script cannot tell a stage at rest from one that still has a sheet moving over it.

The practical cost is in timing. After a tap on Next, a script has to advance a fixed number of frames and hope that the turn has ended. If the number is too small, the next tap or stroke lands during the turn. If it is too large, every run is longer than it needs to be, and the guess goes stale when someone changes the speed of the turn. A field alone would show the problem but not solve it, because a script would still have to pick the frame at which to read it. I therefore want both the field and a command that waits.

For the field, I follow the pattern of `StageList()`: go through `StageManager::Singleton`, and get a null pointer when the manager or its reference is absent. `pageTurn` is then null on a screen without a page turn, which matches how `stageListOpen` reports a missing list. Otherwise it is an object with three booleans. `turning` comes from `IsTurning()`. `coverShown` uses `IsActiveAndEnabled()` on the cover image, so it is right whether the cover is hidden by deactivating its object or by disabling the component. `cornerHeld` comes from `PageCornerGrab::IsHeld()`.

The corner grab needs a different lookup, because the stage manager has no reference to it. `Engine::FindFirstObjectOfType` finds it, but only while its object is active in the hierarchy. With no active grab I report `cornerHeld` as false and not as null. A handle that is absent or inactive cannot be in the player's hand, and a plain boolean is easier for a script to compare.

The wait has to be bounded. `PageCornerGrab` lets the player take the turning page and hold it, so a script that presses the corner and then waits could otherwise loop without end. I set the limit at 600 frames, which is ten seconds at the 60 frames per second that `AdvanceFrames` uses and should be well beyond an automatic turn. I considered taking the limit as an argument, but that would bring back the number that scripts have to guess today. The loop also asks for the page turn again before each frame and keeps no pointer, because a frame can end with another scene loaded and the old component freed.

Take a turn that needs 40 more frames. Today `state` prints nothing about it. With the change, `pageTurn` reads `turning` true, and `cornerHeld` false if nobody holds the page. `waitPageTurn` then advances exactly 40 frames and succeeds. If the corner is held and the page keeps turning, the command advances 600 frames, checks once more and returns "the page is still turning after 600 frames", which stops the run. A turn that ends on the 600th frame still passes, because the check comes before the failure is returned.

A screen without a page turn should not make the command fail. `StagePageTurn` runs the set-up at once when no turn is possible, and a screen that lacks the component has nothing to wait for either, so success without advancing a frame is the useful answer. One point still has to be checked: whether `IsTurning()` is already true in the frame of the tap, before the capture is laid out. If it is not, a script needs one frame between the tap and the wait.

The new field is registered after `stageListItems`, so the existing navigation fields keep their names and relative order. Tests should pin down the null value without a page turn, `turning` going from true to false across `waitPageTurn`, an immediate return when nothing turns, and the failure text while the corner is held. An extra word after the command should be rejected by `ExpectCount` before the script starts.

@@ -1,16 +1,22 @@
 // State fields: "ratingShown" and "rating" read the stage screen's rating dialog (null
 // when the screen has none); "openedUrls" lists every URL the game asked to open;
 // "stageListOpen" and "stageListItems" (the live items' labels, list index range, and
-// which are checked, locked and next to play) read the stage list.
+// which are checked, locked and next to play) read the stage list; "pageTurn" (whether
+// the page is turning, its cover is shown and its corner is held) reads the turn to the
+// next stage (null when the screen has none).
+// Commands: "waitPageTurn" runs frames until no page is turning.
 #include "app/script/NavigationCommands.h"
 
+#include <string>
 #include <vector>
 
 #include "app/script/ScriptCommands.h"
 #include "drawing/StageManager.h"
 #include "navigation/RatingPanel.h"
 #include "navigation/StageListManager.h"
+#include "navigation/StagePageTurn.h"
 #include "platform/device/Device.h"
+#include "platform/engine/Engine.h"
 
 namespace pn {
 namespace {
@@ -23,6 +29,41 @@
 const StageListManager* StageList() {
     const StageManager* manager = StageManager::Singleton.Get();
     return manager ? manager->_stageList.Get() : nullptr;
+}
+
+// Ten seconds of game time: a page held by its corner may never finish its turn.
+constexpr int kPageTurnFrameLimit = 600;
+
+const StagePageTurn* PageTurn() {
+    const StageManager* manager = StageManager::Singleton.Get();
+    return manager ? manager->_pageTurn.Get() : nullptr;
+}
+
+nlohmann::json PageTurnState(const Engine& engine) {
+    const StagePageTurn* turn = PageTurn();
+    if (!turn) return nullptr;
+    const Image* cover = turn->cover.Get();
+    // The stage manager has no reference to the corner handle, so the scene is asked.
+    const PageCornerGrab* grab = engine.FindFirstObjectOfType<PageCornerGrab>();
+    return {{"turning", turn->IsTurning()},
+            {"coverShown", cover && cover->IsActiveAndEnabled()},
+            {"cornerHeld", grab && grab->IsHeld()}};
+}
+
+// Looks the page turn up afresh: a frame may have ended with another scene loaded.
+bool IsPageTurning() {
+    const StagePageTurn* turn = PageTurn();
+    return turn && turn->IsTurning();
+}
+
+// Returns a reason when the page is still turning at the frame limit.
+std::string WaitForPageTurn(ScriptContext& context) {
+    for (int frames = 0; IsPageTurning(); ++frames) {
+        if (frames == kPageTurnFrameLimit)
+            return "the page is still turning after " + std::to_string(frames) + " frames";
+        context.AdvanceFrames(1);
+    }
+    return "";
 }
 
 nlohmann::json StageListItems() {
@@ -65,6 +106,10 @@
         return list ? nlohmann::json(list->IsShown()) : nlohmann::json(nullptr);
     });
     table.AddStateField("stageListItems", [](ScriptContext&) { return StageListItems(); });
+    table.AddStateField("pageTurn", [](ScriptContext& context) { return PageTurnState(context.engine); });
+    table.Add("waitPageTurn",
+              {.validate = [](const ScriptArgs& args) { return ExpectCount(args, 0); },
+               .run = [](ScriptContext& context, const ScriptArgs&) { return WaitForPageTurn(context); }});
 }
 
 }  // namespace pn
